The playback tests check which rows continuous play goes through, but not that each card recording is played to its end, so a row cut short after a second would pass. A selection of some of the rows is not played through either, nor is a single selected row with another row below it on the card. Please cover both selections: the selected rows play in order, the others are passed over, and playback then stops. Where card rows are played through, also check that each gets close to its full length. The existing checks must keep their strength.

The test for play without a selection steps the null device until the controller reports kPlayStopped and collects the current row each time it changes. It then compares rowsPlayed with 0, 1, 2. That proves the order of the rows and nothing about how long each one was heard. The position bar is read only after the end, where it must be back at 0.

Suppose a fault ended row 0 after one second and moved on. The list would still show row 0, then 1, then 2, so rowsPlayed would still be {0, 1, 2}. Playback would stop, the bar would be at 0, and the gaps between the rows would still be slept. The check on the order passes, although 19 of the 20 seconds of the first recording were never played.

The recorder test already has the missing half. It keeps the highest bar position in furthest while it steps and requires at least length - 1, since the last report may be a second short. In turn, it does not look at which row was current, so a run that wandered into another row would only show up indirectly. The two loops do the same stepping and each records half of what matters.

The selection is the other gap. Play with nothing selected selects all the rows itself, which suggests that continuous play follows the selection. If so, a partial selection is the interesting input, because with every row selected, following the selection and simply taking the next row give the same answer. Selecting rows 0 and 2 tells them apart: the first rule gives {0, 2}, the second {0, 1, 2}. Selecting only row 1 tells them apart at the other boundary, because row 2 still lies below it when it ends.

I put the stepping into one fixture helper, StepToEnd, which returns the rows and, for each of them, the furthest second the bar showed. The alternative is to copy the existing loop into the new tests and add a maximum to each copy. That would leave several loops with slightly different bookkeeping, and the subtle part, when to read the bar, would have to be right in each. A helper that returned only the rows would be shorter, but then the recorder test would still need its own loop.

The helper reads the list and the bar before each step, not after it. Once playback stops there is no current row and the bar is at 0, so a reading after the last step adds nothing. Reading first also picks up the row that is already current on entry, so the list does not have to be seeded with 0 by hand. If playback has already stopped when the helper is called, it takes no step and returns empty lists.

The moment of a row change needs care. When a step makes a new row current, the bar might still show the position of the row before, and a stale 19 would make a three-second row look fully played. For that reason the first sighting of a row records only the row, with a furthest second of 0, and the position counts from the next reading on. Little is lost by this, because a step is a quarter second and even the shortest recording lasts about twelve of them.

For the card rows the expected length comes from kRows, so the lower bounds are 19, 5 and 2 seconds. In the faulty example above, row 0 would have a furthest second of 1 and the check would fail with the row's number in the message. With a sound player the value for row 0 should reach 19 or 20. I keep the one-second allowance of the recorder test, because the bar counts whole seconds and the last report before the end can lag. An exact comparison would test the timing of the reports instead of the playback.

The step limits stay bounded so that a player that never stops ends in a failed check and not in a hang. Rows 0 and 2 last 23 seconds, about 92 steps, and I allow 160, which leaves room for the pause between them. Row 1 lasts 6 seconds, about 24 steps, and I allow 60. Every existing run keeps its own limit: 200, 40, 8 and 80 steps. Each new test checks kPlayStopped, because the helper also returns when the limit is reached.

The test for marks added while playing and the one for a missing file have the same loop in a single line, so they use the helper too. In the first, the result is worth checking: only row 2 may have been current while its marks were waiting to be written. In the second, I ignore the result, because whether a failed start makes the row current for a moment is not something that test should fix. Its checks on the stopped state and the message box are untouched.

In the recorder test, the length comes from bar->GetMax() and not from kRows, since its recordings are not the fixture's. It therefore compares the furthest second itself. I first assert that the rows are exactly the selected one, which also makes it safe to read the last entry of furthest. The loop's existing demands, a stopped player and at least length - 1, both remain.

What the new tests pin down is the behaviour a user relies on: a partial selection plays in list order without the rows between, a single row ends playback, and afterwards no row is current and the bar is at 0. I leave out the order in which rows were clicked and what follows a skip, because the expected result there still has to be checked against the controller. The program itself needs no change for any of this.

@@ -100,6 +100,33 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
+  // The rows that were current during a run, in order, and the furthest second the bar showed for
+  // each of them.
+  struct PlayedRows {
+    std::vector<int> rows, furthest;
+  };
+  // Steps until playback stops, at most limit steps. List and bar are read before each step: once
+  // playback has stopped there is no current row and the bar is back at 0.
+  PlayedRows StepToEnd(int limit) {
+    PlayedRows played;
+    for (int i = 0; i < limit && e->GetPlayState() != kPlayStopped; ++i) {
+      const int row = list->GetCurrentItem();
+      if (row >= 0 && (played.rows.empty() || played.rows.back() != row)) {
+        // The bar may still show the row before, so the position counts from the next reading on.
+        played.rows.push_back(row);
+        played.furthest.push_back(0);
+      } else if (row >= 0) {
+        played.furthest.back() = std::max(played.furthest.back(), bar->GetPos());
+      }
+      Step();
+    }
+    return played;
+  }
+  // For rows of the fixture card. One second is allowed for the last report.
+  void ExpectPlayedOut(const PlayedRows& played) {
+    for (size_t i = 0; i < played.rows.size(); ++i)
+      EXPECT_GE(played.furthest[i], kRows[played.rows[i]].lengthMs / 1000 - 1) << "row " << played.rows[i];
+  }
   // Waits until the device really plays before any step is taken, then delivers the events queued
   // by the start. A failed ASSERT leaves only this helper, not the test that called it.
   void PlayAndSettle() {
@@ -252,21 +279,39 @@
   // Counted once the first row plays, so the two sleeps expected below are the gaps between three
   // rows.
   const int64_t sleepsBefore = clock.SleepCount();
-  std::vector<int> rowsPlayed{0};
   // The recordings last 29 seconds, about 116 steps; the limit of 200 leaves room for the pauses
-  // and ends the loop if playback never stops.
-  for (int i = 0; i < 200 && e->GetPlayState() != kPlayStopped; ++i) {
-    Step();
-    // A row stays current over many steps and is noted only when it changes. The -1 after the last
-    // row is left out.
-    if (list->GetCurrentItem() >= 0 && list->GetCurrentItem() != rowsPlayed.back())
-      rowsPlayed.push_back(list->GetCurrentItem());
-  }
-  EXPECT_EQ(rowsPlayed, (std::vector<int>{0, 1, 2}));
+  // and ends the run if playback never stops.
+  const PlayedRows played = StepToEnd(200);
+  EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 2}));
+  ExpectPlayedOut(played);
   EXPECT_EQ(e->GetPlayState(), kPlayStopped);
   EXPECT_EQ(list->GetCurrentItem(), -1);
   EXPECT_EQ(bar->GetPos(), 0);
   EXPECT_GE(clock.SleepCount() - sleepsBefore, 2) << "the pause between rows";
+}
+
+TEST_F(Playback, PlayWithSomeRowsSelectedPassesOverTheOthers) {
+  Select({0, 2});
+  PlayAndSettle();
+  // 23 seconds, about 92 steps, and the pause between the two rows.
+  const PlayedRows played = StepToEnd(160);
+  EXPECT_EQ(played.rows, (std::vector<int>{0, 2})) << "row 1 is not selected";
+  ExpectPlayedOut(played);
+  EXPECT_EQ(e->GetPlayState(), kPlayStopped);
+  EXPECT_EQ(list->GetCurrentItem(), -1);
+  EXPECT_EQ(bar->GetPos(), 0);
+}
+
+TEST_F(Playback, ASingleSelectedRowEndsPlaybackWithARowStillBelowIt) {
+  Select({1});
+  PlayAndSettle();
+  // Six seconds, about 24 steps.
+  const PlayedRows played = StepToEnd(60);
+  EXPECT_EQ(played.rows, std::vector<int>{1});
+  ExpectPlayedOut(played);
+  EXPECT_EQ(e->GetPlayState(), kPlayStopped);
+  EXPECT_EQ(list->GetCurrentItem(), -1);
+  EXPECT_EQ(bar->GetPos(), 0);
 }
 
 TEST_F(Playback, NextWhilePlayingMovesOnWhenThePlayerReportsItsEnd) {
@@ -401,7 +446,7 @@
   e->AddIndexMark();
   // Neither Stop nor a new selection is used here: reaching the end of the three-second recording
   // must itself write the marks.
-  for (int i = 0; i < 40 && e->GetPlayState() != kPlayStopped; ++i) Step();
+  EXPECT_EQ(StepToEnd(40).rows, std::vector<int>{2});
   EXPECT_EQ(e->GetPlayState(), kPlayStopped);
   EXPECT_NE(MarksInFile(3)[0], 0u);
 }
@@ -495,7 +540,7 @@
   fs::remove(PathOf(2));
   e->Play(1);
   QCoreApplication::processEvents();
-  for (int i = 0; i < 8 && e->GetPlayState() != kPlayStopped; ++i) Step();
+  StepToEnd(8);
   EXPECT_EQ(e->GetPlayState(), kPlayStopped);
   EXPECT_FALSE(boxes.shown().empty());
   // The failed attempt must not create an empty file in its place.
@@ -544,15 +589,11 @@
     EXPECT_GE(length, 8);
     PlayAndSettle();
     EXPECT_FALSE(view.enabled[1020]) << "no winding on the recorder";
-    int furthest = 0;
-    for (int i = 0; i < 4 * 20 && e->GetPlayState() != kPlayStopped; ++i) {
-      Step();
-      // The bar is back at 0 once playback stops, so the highest position is kept along the way.
-      // One second is allowed for the last report.
-      furthest = std::max(furthest, bar->GetPos());
-    }
+    const PlayedRows played = StepToEnd(4 * 20);
     EXPECT_EQ(e->GetPlayState(), kPlayStopped);
-    EXPECT_GE(furthest, length - 1);
+    ASSERT_EQ(played.rows, std::vector<int>{row});
+    // One second is allowed for the last report.
+    EXPECT_GE(played.furthest.back(), length - 1);
   }
   EXPECT_TRUE(boxes.shown().empty());
   // Marks are not kept on the recorder.
